In the win32 programs tests, several cases share one test and one folder. If the compressed cabinet fails, the uncompressed one is never tried. If one refused directive leaves a cabinet behind, the cases after it fail as well, and the test name never says which case broke. I want both compression modes, every refused directive and every refused batch script to run and report as separately named tests, each in its own folder. The registry export's refusals should also stand apart from the test of its text form. Everything checked today must still be checked.

The cabinet test loops over "on" and "off" inside one test body, and both passes work in the same dir_. The body stops at ASSERT_EQ on the status of the maker and on both gcab runs. In gtest an ASSERT returns from the whole function, not from one turn of the loop. So a fault in the compressed pass hides whatever the uncompressed pass would have shown, although the two modes probably take different paths in the maker.

The shared folder also needs some housekeeping. The second pass would find the F.cab of the first, so the loop removes it before each run, and the unpacking folder carries the mode in its name, x-on or x-off. Both lines, with their comments, exist only because two cases live in one place. Neither would be needed if each mode had a folder to itself.

The refusal test of the maker has the opposite trouble: nothing stops early, but one failure spreads. It runs five directives in one folder and after each one checks that F/F.cab does not exist. Nothing removes that file between the cases. If the first case leaves a cabinet behind, the four after it report one too, even if they behave correctly.

That table also has a field named extra, which is an empty list in all five rows and is never passed to run. It suggests that a case can add arguments to the command line, which is not true. When the rows take a new form, I leave the field out, because keeping it would carry the false hint along.

The batch interpreter test has the same shape at its end: four refused scripts are written one after another to bad.cmd, after a long check of a script that must succeed. The script and the refusals have nothing in common except the interpreter. A report that this test failed does not say which half broke until someone reads the output.

I settle on gtest's value-parameterized tests, because they give each case its own fixture object, its own SetUp and TearDown, and its own name. The Programs fixture probably makes a fresh folder in SetUp and removes it in TearDown, and the whole separation rests on that, so it is worth confirming. The new fixtures derive from Programs and add only WithParamInterface, so run and dir_ serve them as they serve the present tests.

The loops could be patched instead: remove F.cab between the refusals, turn the ASSERTs into EXPECTs and add SCOPED_TRACE. I decide against it. With EXPECT, a failed maker run would go on to gcab with no cabinet and produce a string of secondary errors. Every later case would also have to remember what to clean up. Writing one TEST_F per case would work too, but it would repeat the same few lines for each of the nine refusals.

The refusals of both tools have the same three parts, so one struct, Refusal, holds a name, an input and the words expected in the message. The two tests differ in where they look for the message: the maker writes it to standard output and the interpreter to standard error. That difference stays in the two test bodies and does not become a field. The comment that points it out stays beside the maker's check.

The name of each case must consist of letters, digits and underscores, because gtest builds the test name from it; MissingFile and ForLoop are examples. Today a wrong status prints the directive or the script next to the failure. To keep that, Refusal gets a PrintTo overload that passes the input through testing::PrintToString, so line breaks appear as escapes. Without the overload, gtest would fall back to listing the bytes of the struct, which helps nobody.

Two examples show the effect. Suppose the maker exits with 1 for Compress=on. Today the test ends at the first ASSERT and nothing is known about off. Afterwards ReadsBackWithGcab/on fails, and ReadsBackWithGcab/off still runs and gives its own verdict. Now suppose that the directive naming F/missing.txt leaves a partial F.cab. Today all five existence checks fail, while afterwards only MissingFile does.

The assertions themselves keep their values. The expected listing, the comparison of each unpacked file and the size bound for the compressed cabinet stay as they are, and so do the expected status of 1 and all nine message texts. The explicit removal of F.cab goes, and the unpacking folder becomes plain x, because no earlier pass exists that could leave anything there. The comment on write gives the rewriting of d.ddf and bad.cmd as its reason for truncating. No test does that any more, so the comment needs a reason that is still true.

In the registry test, the check for a missing key follows the long comparison of the exported text. The export's status is probably asserted before that comparison, in which case a broken export hides the refusals too. I move the refusals into a test of their own. It first creates SOFTWARE\Norvan, so that the missing key is refused on a machine that does have keys, and not merely because the registry is empty. A refusal for a different root key probably follows in the same lines and moves along with it.

The batch refusals now run without the SOFTWARE\Norvan key that the present test creates first. That should not matter, because each of the four messages concerns the text of the script, and none of the scripts starts regedit. The cost of the split is small: the 100000 bytes of noise and the report text are built once per mode instead of once in total, and the seed of 7 keeps them identical in both.

Some test names change as a result. The two cabinet tests become parameterized suites, and the batch test loses the part of its name about refusing the rest. A filter in a build script that spells out an old name would no longer match; I expect that none does, but it has to be checked. What has to hold afterwards is that the list of tests shows two compression modes, five directives and four scripts. If an instantiation were forgotten, recent versions of gtest would report the suite as a failure, so a case cannot vanish silently that way.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // unpacked with /usr/bin/gcab, so the maker is not its own judge.
 std::string read(const std::string& path) { return program_read_file(path); }
 
-// Makes missing parent folders and replaces the whole file, so d.ddf and bad.cmd can be rewritten
-// for each case without the tail of a longer earlier text.
+// Makes missing parent folders and replaces the whole file, so what stands there afterwards is just
+// the given data.
 void write(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
@@ -88,7 +89,24 @@
     std::string dir_;
 };
 
-TEST_F(Programs, CabinetsReadBackWithGcabCompressedOrNot) {
+// An input that a tool refuses, with the words its message must contain. The name becomes the last
+// part of the test's name, so it has only letters and digits.
+struct Refusal {
+    std::string name;
+    std::string input;
+    std::string message;
+};
+
+// gtest prints the parameter of a failed test through this: the refused input, line ends escaped.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << testing::PrintToString(refusal.input); }
+
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// Each mode is a test of its own: one runs whatever becomes of the other, and in a folder where no
+// earlier cabinet or unpacked file can stand in for its own.
+class CabinetCompression : public Programs, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CabinetCompression, ReadsBackWithGcab) {
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string noise(100000, '\0');
@@ -103,68 +121,62 @@
         {"block1.bin", noise.substr(0, 32769)}, {"noise.bin", noise}, {"text.txt", text}};
     for (const auto& [name, data] : files) write(dir_ + "/F/" + name, data);
     write(dir_ + "/other dir/spaced name.txt", "quoted\n");
-    for (const char* compress : {"on", "off"}) {
-        std::string directive = ".Option Explicit\n; the files\n.Set Compress=" + std::string(compress) + "\n";
-        for (const auto& f : files) directive += "F/" + f.first + "\n";
-        // The quotes keep a path with spaces together as one name; the second word is the name the
-        // file takes in the cabinet.
-        directive += "\"Z:" + dir_ + "/other dir/spaced name.txt\" renamed.txt\n";
-        write(dir_ + "/d.ddf", directive);
-        // Without this the pass with compression off could succeed on the cabinet left by the
-        // first pass.
-        fs::remove(dir_ + "/F/F.cab");
-        const ProgramResult r = run(NRV_MAKECAB_BIN, {"/D", "MaxDiskSize=0", "/D", "DestinationDir=F", "/D",
-                                                      "CabinetNameTemplate=F.cab", "/F", "d.ddf"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const ProgramResult list = run_program("/usr/bin/gcab", {"-t", dir_ + "/F/F.cab"});
-        ASSERT_EQ(list.status, 0) << list.err;
-        std::string expected;
-        // Entries are expected in the order of the directive file, with the destination folder in
-        // front and a backslash between: F\empty.txt comes first, F\renamed.txt last.
-        for (const auto& f : files) expected += "F\\" + f.first + "\n";
-        EXPECT_EQ(list.out, expected + "F\\renamed.txt\n") << compress;
-        // Each mode unpacks into its own folder, x-on or x-off, so files from the first pass
-        // cannot satisfy the second.
-        const std::string out = dir_ + "/x-" + compress;
-        fs::create_directories(out);
-        const ProgramResult x = run_program("/usr/bin/gcab", {"-x", "-C", out, dir_ + "/F/F.cab"});
-        ASSERT_EQ(x.status, 0) << x.err;
-        for (const auto& [name, data] : files) EXPECT_EQ(read(out + "/F/" + name), data) << name << " " << compress;
-        EXPECT_EQ(read(out + "/F/renamed.txt"), "quoted\n");
-        if (std::string(compress) == "on") {
-            // The inputs come to about 315,500 bytes and the bound to about 175,000 (100,000 of
-            // noise plus half of the text), so a cabinet that merely stored them would fail here.
-            EXPECT_LT(fs::file_size(dir_ + "/F/F.cab"), noise.size() + text.size() / 2);
-        }
-    }
-}
-
-TEST_F(Programs, TheCabinetMakerRefusesAndMakesNoCabinet) {
-    // One readable file makes the first case fail after a good entry, which shows that no partly
+    std::string directive = ".Option Explicit\n; the files\n.Set Compress=" + GetParam() + "\n";
+    for (const auto& f : files) directive += "F/" + f.first + "\n";
+    // The quotes keep a path with spaces together as one name; the second word is the name the
+    // file takes in the cabinet.
+    directive += "\"Z:" + dir_ + "/other dir/spaced name.txt\" renamed.txt\n";
+    write(dir_ + "/d.ddf", directive);
+    const ProgramResult r = run(NRV_MAKECAB_BIN, {"/D", "MaxDiskSize=0", "/D", "DestinationDir=F", "/D",
+                                                  "CabinetNameTemplate=F.cab", "/F", "d.ddf"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const ProgramResult list = run_program("/usr/bin/gcab", {"-t", dir_ + "/F/F.cab"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::string expected;
+    // Entries are expected in the order of the directive file, with the destination folder in
+    // front and a backslash between: F\empty.txt comes first, F\renamed.txt last.
+    for (const auto& f : files) expected += "F\\" + f.first + "\n";
+    EXPECT_EQ(list.out, expected + "F\\renamed.txt\n");
+    const std::string out = dir_ + "/x";
+    fs::create_directories(out);
+    const ProgramResult x = run_program("/usr/bin/gcab", {"-x", "-C", out, dir_ + "/F/F.cab"});
+    ASSERT_EQ(x.status, 0) << x.err;
+    for (const auto& [name, data] : files) EXPECT_EQ(read(out + "/F/" + name), data) << name;
+    EXPECT_EQ(read(out + "/F/renamed.txt"), "quoted\n");
+    if (GetParam() == "on") {
+        // The inputs come to about 315,500 bytes and the bound to about 175,000 (100,000 of
+        // noise plus half of the text), so a cabinet that merely stored them would fail here.
+        EXPECT_LT(fs::file_size(dir_ + "/F/F.cab"), noise.size() + text.size() / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compress, CabinetCompression, testing::Values("on", "off"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+class CabinetRefusals : public Programs, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(CabinetRefusals, ExitOneWithAMessageAndNoCabinet) {
+    // One readable file makes MissingFile fail after a good entry, which shows that no partly
     // written cabinet stays behind.
     write(dir_ + "/F/a.txt", "a");
-    const struct {
-        std::string directive;
-        std::vector<std::string> extra;
-        std::string message;
-    } cases[] = {
-        {"F/a.txt\nF/missing.txt\n", {}, "cannot read F/missing.txt"},
-        {".Set Cabinet=on\nF/a.txt\n", {}, "unsupported variable Cabinet"},
-        {".Set MaxDiskSize=1440\nF/a.txt\n", {}, "only MaxDiskSize=0"},
-        {".Define x=1\n", {}, "unsupported directive"},
-        {"%Unknown%\n", {}, "undefined variable Unknown"},
-    };
-    for (const auto& c : cases) {
-        write(dir_ + "/d.ddf", c.directive);
-        std::vector<std::string> args{"/D", "DestinationDir=F", "/D", "CabinetNameTemplate=F.cab", "/F", "d.ddf"};
-        const ProgramResult r = run(NRV_MAKECAB_BIN, args);
-        EXPECT_EQ(r.status, 1) << c.directive;
-        // The maker's messages are looked for on standard output; the batch interpreter's, further
-        // down, on standard error.
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir_ + "/F/F.cab")) << c.directive;
-    }
-}
+    write(dir_ + "/d.ddf", GetParam().input);
+    const ProgramResult r = run(NRV_MAKECAB_BIN, {"/D", "DestinationDir=F", "/D", "CabinetNameTemplate=F.cab",
+                                                  "/F", "d.ddf"});
+    EXPECT_EQ(r.status, 1);
+    // The maker's messages are looked for on standard output; the batch interpreter's, further
+    // down, on standard error.
+    EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir_ + "/F/F.cab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directives, CabinetRefusals,
+    testing::Values(Refusal{"MissingFile", "F/a.txt\nF/missing.txt\n", "cannot read F/missing.txt"},
+                    Refusal{"UnsupportedVariable", ".Set Cabinet=on\nF/a.txt\n", "unsupported variable Cabinet"},
+                    Refusal{"LimitedDiskSize", ".Set MaxDiskSize=1440\nF/a.txt\n", "only MaxDiskSize=0"},
+                    Refusal{"UnsupportedDirective", ".Define x=1\n", "unsupported directive"},
+                    Refusal{"UndefinedVariable", "%Unknown%\n", "undefined variable Unknown"}),
+    refusal_name);
 
 TEST_F(Programs, RegistryExportWritesTheEditorsTextForm) {
     nrvstore::RegistryStore store(dir_ + "/root");
@@ -203,6 +215,14 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvan\\Sub]\r\n"
               "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
               "\"Exp\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n");
+}
+
+TEST_F(Programs, RegistryExportRefusesAMissingKeyAndAnotherRoot) {
+    // The machine has a key, so it is the asked one that is missing and not the whole registry.
+    nrvstore::RegistryStore store(dir_ + "/root");
+    nrvstore::RegKeyInfo info;
+    bool created = false;
+    ASSERT_EQ(store.create_key("SOFTWARE\\Norvan", false, &info, &created), 0);
     // A missing key leaves no file.
     const ProgramResult missing = run(NRV_REGEDIT_BIN, {"/e", "none.reg", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent"});
     EXPECT_EQ(missing.status, 1);
@@ -210,7 +230,7 @@
     EXPECT_EQ(run(NRV_REGEDIT_BIN, {"-e", "x.reg", "HKEY_CURRENT_USER\\Software"}).status, 1);
 }
 
-TEST_F(Programs, TheBatchInterpreterRunsItsSubsetAndRefusesTheRest) {
+TEST_F(Programs, TheBatchInterpreterRunsItsSubset) {
     nrvstore::RegistryStore store(dir_ + "/root");
     nrvstore::RegKeyInfo info;
     bool created = false;
@@ -250,24 +270,25 @@
               "Registry dump of HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent ()\r\n"
               "Failed to dump registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Absent\r\n");
     EXPECT_FALSE(fs::exists(dir_ + "/tmp.reg"));
-
-    // The last three scripts open with a valid first line, so it is their second line that is
-    // refused.
-    const struct {
-        std::string script;
-        std::string message;
-    } refused[] = {
-        {"echo on\r\n", "must begin with @echo off"},
-        {"@echo off\r\nfor %%i in (a) do echo %%i\r\n", "not a command this interpreter runs"},
-        {"@echo off\r\ngoto nowhere\r\n", "no such label"},
-        {"@echo off\r\nif errorlevel 1 echo x\r\n", "only if [not] exist"},
-    };
-    for (const auto& c : refused) {
-        write(dir_ + "/bad.cmd", c.script);
-        const ProgramResult b = run(NRV_CMD_BIN, {"bad.cmd"});
-        EXPECT_EQ(b.status, 1) << c.script;
-        EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
-    }
-}
+}
+
+class BatchRefusals : public Programs, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(BatchRefusals, ExitOneWithAMessage) {
+    write(dir_ + "/bad.cmd", GetParam().input);
+    const ProgramResult r = run(NRV_CMD_BIN, {"bad.cmd"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+}
+
+// The last three scripts open with a valid first line, so it is their second line that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BatchRefusals,
+    testing::Values(Refusal{"NoEchoOff", "echo on\r\n", "must begin with @echo off"},
+                    Refusal{"ForLoop", "@echo off\r\nfor %%i in (a) do echo %%i\r\n",
+                            "not a command this interpreter runs"},
+                    Refusal{"MissingLabel", "@echo off\r\ngoto nowhere\r\n", "no such label"},
+                    Refusal{"IfErrorlevel", "@echo off\r\nif errorlevel 1 echo x\r\n", "only if [not] exist"}),
+    refusal_name);
 
 }  // namespace
